SensorProxyModel derives from QSortFilterProxyModel, so a dialog can call setFilterRegularExpression on it, but the text has no effect: the same sensors stay listed. A search box over the sensor list therefore cannot work.

Make the inherited text filter narrow the list further, on top of the existing checks. By default it should ignore case when the pattern is given as a string, and look in the commercial names, model number and sensor type codes, not in numeric fields. A dialog that picks one key column should have that column searched instead. Without a pattern, the list must stay as it is.

The cause is in filterAcceptsRow. It overrides the base class method, loops over the columns from 0 to SensorModel::SensorColsCount, returns false as soon as checkColumn refuses one, and otherwise returns true. It consults neither the base implementation nor filterRegularExpression(). QSortFilterProxyModel stores a pattern and refilters when it is set, but the refilter runs this override and produces the same rows. The setter therefore looks usable and silently does nothing.

The text has to be an extra condition after the loop, not another case in checkColumn. The loop demands that every column passes, whereas a text search succeeds when any one of several columns matches. A text test inside checkColumn would require the pattern to appear in the name, the short name and the codes all at once. Running the text test last also means that it can only remove rows: a sensor rejected by the loop cannot return because its name happens to match.

The simplest solution would be to return the base class result in place of true. On its own that gives poor defaults. The base class starts with key column 0, which is SensorTypeID in this model, so typing a name would match nothing. Setting the key column to -1 makes the base class search all columns, and then a search for "70" could match a frequency or the sort priority, which a user would find inexplicable. I want a search that covers only what identifies a sensor.

So I keep -1 as the "no single column" value and give it a narrower meaning here: SensorCommercialName, SensorCommercialNameShort, SensorModelNumber, SensorLegacySensorTypeCode and SensorNewSensorTypeCode. The constructor selects -1 and Qt::CaseInsensitive before it sets the source model. If a dialog calls setFilterKeyColumn with a real column, the base class handles the match, so the standard Qt behaviour applies, even for a numeric column.

An empty pattern also goes to the base class, which accepts the row when no filter is set. That keeps today's result for the dialogs that only use setInstClassFilter and requiresCalibration. It also has a benefit on Qt 5, where the older QRegExp based filter is stored apart from the QRegularExpression one: if only the older filter is set, the base class still evaluates it instead of it being ignored. In that case a key column of -1 has the base class meaning, which is all columns.

Two examples show the difference. Take a sensor whose commercial name is "FXG70" and another that has "KCR140" as its name and no "fxg" in the other four text columns, both acceptable to checkColumn. With the pattern "fxg", the present method returns true for both, because it ends in a plain return true. With the new condition, the first still gives true, since the match ignores case, and the second gives false. With the pattern "70", a sensor whose only 70 is in SensorSortPriority is accepted today and is rejected afterwards.

A pattern may be invalid, for instance "KCR(" while somebody is still typing. I return false for each row in that case before any string is searched. Searching with an invalid QRegularExpression finds no match anyway, but Qt prints a warning for each attempt, and here that would be up to five per row. An empty list until the pattern becomes valid is an acceptable result, and a dialog that wants literal text can escape it first.

Two defaults change for anyone who reads them: filterKeyColumn() becomes -1 instead of 0, and filterCaseSensitivity() becomes Qt::CaseInsensitive. The case setting survives when the pattern is given as a string. A caller who passes a complete QRegularExpression object brings that object's own options, so such a caller has to ask for case insensitivity there. I consider that correct, because the object states explicitly what it wants.

Some callers set a combo box index from getRowByType, which gives -1 for a sensor that is not listed. A sensor removed by the text filter will be reported in the same way, so a dialog that adds a search box should expect its current selection to go blank while the text excludes it. The inherited setters refilter at once, and since the override reads the stored class mask and calibration flag, a deferred change to either of those shows at the same time. The comment at the top of the file describes the row rule, so it has to mention the text condition too.

A test should pin down that the row count without a pattern is unchanged, that a lower-case fragment of a name keeps that sensor and drops one without it, and that clearing the pattern restores the list. It should also check that a matching name does not bring back a sensor refused by the class filter, that an invalid pattern lists nothing, and that choosing SensorSortPriority as key column makes its numbers searchable.

@@ -1,13 +1,16 @@
 /*
  * Filters and sorts SensorModel for dialogs: a row passes only if every column passes checkColumn,
  * which tests type id, release state, calibration support and the supported-class mask against the
- * stored filter; rows are sorted by SensorSortPriority. The filter setters can defer invalidation
- * so several changes share one refresh.
+ * stored filter, and if the row also matches the text filter inherited from QSortFilterProxyModel,
+ * when one is set. Rows are sorted by SensorSortPriority. The filter setters defined here can defer
+ * invalidation so several changes share one refresh; the inherited ones refresh at once.
  */
 #include "calibration/SensorProxyModel.h"
 
 #include "calibration/SensorModel.h"
 #include "vtlib/base/SensorType.h"
+
+#include <QRegularExpression>
 
 namespace {
 quint64 toMask(const QVariant& v) {
@@ -19,9 +22,38 @@
     const quint64 mask = v.toULongLong(&ok);
     return ok ? mask : 0;
 }
+
+// The filterKeyColumn() value that stands for no single column.
+constexpr int kNoKeyColumn = -1;
+
+// The columns searched when no key column is chosen: those that identify a sensor. Numeric columns
+// are left out, so that "70" does not match a frequency or a sort priority.
+constexpr int kTextColumns[] = {
+    SensorModel::SensorCommercialName,
+    SensorModel::SensorCommercialNameShort,
+    SensorModel::SensorModelNumber,
+    SensorModel::SensorLegacySensorTypeCode,
+    SensorModel::SensorNewSensorTypeCode,
+};
+
+bool anyTextColumnMatches(const QAbstractItemModel& model, int row, const QModelIndex& parent,
+                          const QRegularExpression& pattern, int role) {
+    // An invalid pattern, such as one still being typed, matches no row. Searching with it would
+    // print a warning for each cell.
+    if (!pattern.isValid())
+        return false;
+    for (const int column : kTextColumns)
+        if (model.index(row, column, parent).data(role).toString().contains(pattern))
+            return true;
+    return false;
+}
 } // namespace
 
 SensorProxyModel::SensorProxyModel(SensorModel* source, QObject* parent) : QSortFilterProxyModel(parent) {
+    // Defaults of the inherited text filter: all of kTextColumns, ignoring case. A pattern set as a
+    // QRegularExpression object brings its own case option.
+    setFilterKeyColumn(kNoKeyColumn);
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
     setSourceModel(source);
     m_instClassFilter = ReceiverChannelClasses;
     invalidateFilter();
@@ -70,7 +102,13 @@
     for (int c = 0; c < SensorModel::SensorColsCount; ++c)
         if (!checkColumn(sourceModel()->index(sourceRow, c, sourceParent)))
             return false;
-    return true;
+
+    // The text filter can only narrow what the checks above let through.
+    const QRegularExpression pattern = filterRegularExpression();
+    // The base class searches a chosen key column, and accepts the row when no filter is set.
+    if (filterKeyColumn() != kNoKeyColumn || pattern.pattern().isEmpty())
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    return anyTextColumnMatches(*sourceModel(), sourceRow, sourceParent, pattern, filterRole());
 }
 
 bool SensorProxyModel::checkColumn(const QModelIndex& sourceIndex) const {
